The strength tests pin several two-sided choices from one side only. The combined-stress check is tried only with the governing bending stress on fibre 2, and not on a section with unequal flanges, so a check that lost track of the fibre would go unnoticed. Shape codes 26 and 32 are each tried with the flange on one fibre, and no case leaves just the second point without shear. Nothing confirms that MisesSigma is left alone when the check does not run. Please cover these sides with hand-worked values; the checks themselves must not change.

The checks under test make two kinds of choice: which fibre supplies the bending stress, and which of the two points of the section governs. A mistake in such a choice is silent when the test data lie on the side that a default happens to give. This matters here because `FibreStress` in `strength_checks.h` has `fibre = 2` as its default. If `CombinedStressCheck` picked the right stress but did not hand on the fibre number, a test whose governing stress lies on fibre 2 would still pass.

The existing test `TakesTheFibreThatAddsToTheAxialStress` is exactly such a test. Its comment works with an axial stress of 50 MPa, -80 on fibre 1 and 60 on fibre 2, and the sum of 110 on fibre 2 governs. The section is box 31, and the sample beam gives both fibres the same distance of 0.15 m. The expected ratio is therefore 118.05083651 / 276 whether or not the fibre number arrives. It tells me that the stress is chosen correctly, but nothing about fibre 1.

The smallest complement is to exchange the two stresses in that test and run it again with a fresh record. Fibre 1 then carries 60 and fibre 2 carries -80, so the sum of 110 now belongs to fibre 1. The ratio, the point 0 and the `MisesSigma` of 1.06e8 must all be the same as before. A check that always read `sigmaY2` would work with 50 - 80 and miss these values, although it passes the present test.

That still does not prove that the fibre number is handed on, because a box with equal distances cannot show it. For that I need a section whose flanges and distances differ. The welded I with shape code 48 suits this, with fibres at 0.24 and 0.56 m and flanges 0.03 and 0.015 m thick, the thin one on the far fibre. With 10 MPa axial stress, 100 MPa at the far fibre and a shear of 30 MPa, ky is 0.545 / 0.56, so the normal stress is 107.3214 MPa and the equivalent stress is 119.238790 MPa. Divided by 276 MPa, that is the expected ratio.

I want this case in both orientations, once with the far fibre as fibre 2 and once as fibre 1. The near fibre carries -42.857 MPa, which is the same bending seen from the other side, so the far fibre governs clearly. If the number stayed at 2 while the far fibre is fibre 1, ky would probably come from the 0.24 m distance and the 0.03 m flange. That gives 0.875, a normal stress of 97.5 MPa and an equivalent stress of about 110.5 MPa. The tolerance of 1e-9 on the ratio separates the two results easily.

The shape table in `PointsByShape` has a smaller gap of the same kind. Code 6 appears with the flange on fibre 1 and on fibre 2, while 26 appears only with fibre 1 and 32 only with fibre 2. The comment there gives ky as 0.11/0.12 with s2 = 110 MPa, which leads to 115.326 MPa at point 1 for the whole group. Adding the missing orientation of 26 and of 32 therefore needs no new arithmetic: the expected values are those of the rows beside them.

For the choice of the point, the existing case with both shears at zero expects `sigmaEq` 0.0 and point 1. It does not show what happens when the second point alone has no shear. I take box 31 with tau_a at 0 and tau_b at 10 MPa. The first point has 153.333 MPa of normal stress and reaches sqrt(153.333² + 3·10²) = 154.308 MPa. The second has 156 MPa of normal stress, but without shear it must count as 0.

The low value of tau_b is deliberate. With 30 MPa the first point would reach about 161.9 MPa and win even if the second were wrongly counted at 156 MPa, so the case would prove little. With 10 MPa the second point would win if it were counted, and the expected point 0 would fail. I put this in a test of its own with every dimension filled in, so that it does not depend on how the present test leaves its section.

In `WhenItApplies`, the record starts with `MisesPoint` at 7, and the test looks at whether that value survives. The header says that the check writes both `MisesPoint` and `MisesSigma` when it runs, yet the second field is not looked at. I start it at -1.0, a value that the sample beam's stresses cannot produce, and compare it in the same way. A check that clears the stress in a case where it does not apply would then be caught.

I considered a single table for the whole combined check, but it would mean rewriting a test that is sound and hiding its worked comment. Short additions next to the cases they complete are easier to review. I also keep to compressive axial stress, because the sign that `MisesSigma` takes in tension is something these tests do not settle and I would have to guess it. No existing expectation or tolerance changes.

@@ -32,6 +32,8 @@
         {6, 0.01, false, 1, 1.1532562595e8, 1.1e8, 1},
         {6, 0.01, true, 2, 1.1532562595e8, 1.1e8, 1},
         {26, 0.01, false, 1, 1.1532562595e8, 1.1e8, 1},
+        {26, 0.01, true, 2, 1.1532562595e8, 1.1e8, 1},
+        {32, 0.01, false, 1, 1.1532562595e8, 1.1e8, 1},
         {32, 0.01, true, 2, 1.1532562595e8, 1.1e8, 1},
         // 46: t = max(tf, tf2) = 0.02, ky = 0.13/0.15; s1 = 146.667 -> 155.599 < 159.800
         {46, 0.02, false, 0, 1.5979987484e8, 1.56e8, 1},
@@ -102,6 +104,25 @@
     ASSERT_TRUE(EquivalentStress(s, 1.0e7, {1.0e8}, 5.0e7, 0.0, 0.0, &out));
     EXPECT_EQ(out.point, 1);
     EXPECT_EQ(out.sigmaEq, 0.0);
+}
+
+// tau_a = 0 alone: the second point gives 0 although its normal stress, 156 MPa, is above what
+// the first one reaches with tau_b 10: sqrt(153.333² + 3·10²) = 154.308 MPa.
+TEST(EquivalentStress, ASecondPointWithoutShearLeavesTheFirst)
+{
+    StrengthSection s;
+    s.shapeCode = 31;
+    s.flangeThickness = 0.01;
+    s.flangeThickness2 = 0.01;
+    s.webThickness = 0.008;
+    s.fibreY1 = 0.12;
+    s.fibreY2 = 0.15;
+    s.fibreZ2 = 0.10;
+    EquivalentStressResult out;
+    ASSERT_TRUE(EquivalentStress(s, 1.0e7, {1.0e8}, -5.0e7, 0.0, 1.0e7, &out));
+    EXPECT_EQ(out.point, 0);
+    EXPECT_NEAR(out.sigmaEq, 1.543084933e8, 10.0);
+    EXPECT_NEAR(out.sigma, 1.533333333e8, 10.0);
 }
 
 TEST(CombinedStress, WhenItApplies)
@@ -131,10 +152,40 @@
         if (c.state == 8) in.forces.My = 0.0;
         CODE_Result r;
         r.MisesPoint = 7;
+        r.MisesSigma = -1.0;
         const StrengthOutcome out = CombinedStressCheck(in, r);
         EXPECT_EQ(out.fault, StrengthFault::None) << c.name;
         EXPECT_EQ(out.ratio > 0.0, c.applies) << c.name;
         EXPECT_EQ(r.MisesPoint != 7, c.applies) << c.name;
+        EXPECT_EQ(r.MisesSigma != -1.0, c.applies) << c.name;
+    }
+}
+
+// The welded I with unequal flanges (shape code 48) through the whole check: s0 10, sy 100 MPa at
+// the far fibre (0.56 m, flange 0.015) and -42.857 at the near one (0.24 m, flange 0.03), tau_b 30:
+// s1 = 10 + 100·(0.545/0.56) = 107.3214 -> 119.238790 MPa, whichever fibre is the far one.
+TEST(CombinedStress, TheGoverningFibreBringsItsOwnFlange)
+{
+    for (const bool farIsFibre1 : {false, true}) {
+        StrengthInput in = RolledBeamInBending();
+        in.section.shapeCode = 48;
+        in.section.flangeThickness = farIsFibre1 ? 0.015 : 0.03;
+        in.section.flangeThickness2 = farIsFibre1 ? 0.03 : 0.015;
+        in.section.webThickness = 0.01;
+        in.section.fibreY1 = farIsFibre1 ? 0.56 : 0.24;
+        in.section.fibreY2 = farIsFibre1 ? 0.24 : 0.56;
+        in.forces = {3.0e5, 1.0e4, 0.0, 0.0, 1.0e5};
+        in.stresses = {};
+        in.stresses.sigmaN = 1.0e7;
+        in.stresses.sigmaY1 = farIsFibre1 ? 1.0e8 : -4.2857e7;
+        in.stresses.sigmaY2 = farIsFibre1 ? -4.2857e7 : 1.0e8;
+        in.stresses.tauZMid = 3.0e7;
+        in.member.stressState = 5;
+        CODE_Result r;
+        const StrengthOutcome out = CombinedStressCheck(in, r);
+        EXPECT_NEAR(out.ratio, 119.238789958 / 276.0, 1e-9) << "far fibre 1: " << farIsFibre1;
+        EXPECT_EQ(r.MisesPoint, 0) << "far fibre 1: " << farIsFibre1;
+        EXPECT_NEAR(r.MisesSigma, 1.0732143e8, 10.0) << "far fibre 1: " << farIsFibre1;
     }
 }
 
@@ -158,6 +209,14 @@
     EXPECT_NEAR(out.ratio, 118.05083651 / 276.0, 1e-9);
     EXPECT_EQ(r.MisesPoint, 0);
     EXPECT_NEAR(r.MisesSigma, 1.06e8, 1.0);
+
+    // The two stresses exchanged: sy = 60 again, now at fibre 1.
+    in.stresses.sigmaY1 = 6.0e7;
+    in.stresses.sigmaY2 = -8.0e7;
+    CODE_Result exchanged;
+    EXPECT_NEAR(CombinedStressCheck(in, exchanged).ratio, 118.05083651 / 276.0, 1e-9);
+    EXPECT_EQ(exchanged.MisesPoint, 0);
+    EXPECT_NEAR(exchanged.MisesSigma, 1.06e8, 1.0);
 }
 
 }  // namespace
